The segment run tests say little about where runs begin, end and meet. The gap case counts the two surviving curves but not where they lie, the rectangle case looks only at start points, and the comment about a single segment staying as it is has no check behind it. Splitting a list into runs, and turning a run into vertices and back, are not checked directly either. Please cover these, including curve order, null entries and joints within or beyond the tolerance, so that a bridged gap or broken joint is caught where it arises.

The weakness shows best in the gap case. Its comment says that runs that do not meet are never bridged, yet the only check after simplifySegmentRuns is that list.count() is 2. A count says how many curves survive, not where they run. The property named in the comment is about positions, so the check and the comment do not match.

A concrete wrong answer makes this plain. The second stretch starts at (2, 1), while the first ends at (2, 0). Suppose the thinning returned one segment from (0, 0) to (2, 0) and another from (2, 0) to (4, 1). That is a bridge over the gap, and the present check accepts it because there are two curves. With a count of broken joints, the same answer gives 0 where 1 is expected, and the start of the second curve is at distance 1 from (2, 1).

The rectangle case has a similar hole. It compares the start of each of the four sides with a corner and never reads an end point. A first side from (0, 0) to (1, 0) would pass, because its start is right and the next side still starts at (2, 0). Counting joints finds that side at once, since the two points are 1 apart. The last side has no successor, so its end needs its own comparison with the first corner.

What these cases share is one question: does each curve start where the one before it ends? I want one small helper that answers it for any curve list, and I call it gapCount. It walks the list, remembers the previous curve and counts the starts that lie farther than a given distance from the previous end. Zero means a connected chain, and the gap case expects exactly one.

The alternative is to spell out the expected end points in every case. That works for the small shapes, and I do it where the numbers are short, but it does not suit the noisy wave, where the surviving vertices depend on random values. A count of broken joints needs no knowledge of which vertices survive. Returning a number rather than a yes or no also lets the gap case state that there is one break and not several.

The distance passed to gapCount has to fit the curves. An arc computes its ends from centre, radius and angle, so they carry rounding that grows with the coordinates. In the wave I therefore allow 1e-8, which is probably far below the thinning tolerance there and well above the rounding. The small case with two arcs can use 1e-9, and chains of plain segments get 1e-12 or even 0.0, because neighbouring segments are built from the same vertex.

The comment above the arc case promises two things: a segment between two arcs stays, and so does a single segment. Only the first is checked, through the middle pointer. I give the second its own list of one segment and compare the pointer before and after. The pointer is the right thing to compare, because a new segment with equal coordinates would not be the same curve left alone. For the arc case I also pin the count at 3 and expect no broken joint.

Checks on the final list still leave the stages in between unobserved. The header for the run functions describes splitIntoRuns, runToVertices and rebuildRunFromVertices as separate steps with their own promises. When simplifySegmentRuns goes wrong, a failure in the combined result does not tell which step is at fault. Direct tests of the steps narrow that down, and they need no new access because the functions are already public.

For splitIntoRuns I use a list with two segments, an arc, two segments, a null entry and one last segment past a gap. The promised result is four runs of kinds 22, 14, 22 and 22, holding 2, 1, 2 and 1 pieces. The list itself must be empty afterwards. The null entry sits at the gap on purpose: the run ends there anyway, so the test does not assume whether a null between two touching segments would separate them.

The split also promises to move the curves in order, and that deserves more than counts. I collect the non-null pointers before the split and the pointers from all runs afterwards, then compare the two sequences. A swapped, lost or copied curve changes the sequence. The runs own their pieces and delete them, so the test needs no release call once the list has been emptied.

The gap rule depends on a tolerance, so it needs a case on each side of it. With an equal-point value of 0.25, a second segment that starts 0.125 above the end of the first belongs to the same run, while one that starts 0.5 above it begins a new run. That gives one run with two pieces, and two runs whose last holds one piece. I stay away from the exact value 0.25, because the header comment for the split does not spell out what happens at equality.

For the vertices I take a zigzag through (0, 0), (1, 1), (2, 0) and (3, 1), which is a run of three segments. It must give four vertices with exactly those points. Each vertex also carries the pieces before and after it, with null at both ends of the run. Those pointers exist for callers and do not take part in the rebuild, so a mistake in them would never show in a thinned list. Only a direct check can find it.

The way back is tested on the same run. I remove the second vertex and call rebuildRunFromVertices, which must leave two segments: from (0, 0) to (2, 0), and from (2, 0) to (3, 1). After that call the old pieces are deleted, so the before and after pointers in the vertices are stale. The test reads only the new pieces and the stored points from there on, which keeps it valid under a memory checker.

Every expectation follows from what the run functions and the curve classes document, so I expect them all to hold for the program as it stands. No existing check is loosened: the count in the gap case only becomes an assertion, because the lines after it index into the list and must not run on a shorter one. The same reason applies to the other counts that guard an index. Nothing outside the tests changes, and the existing shapes and tolerances keep their values.

@@ -45,6 +45,18 @@
   XtGePoint2d p;
   c->hasEndPoint(p);
   return p;
+}
+
+// The number of curves that start farther than `tolerance` from the end of
+// the curve before them.
+int gapCount(const curvePtrArray& list, double tolerance) {
+  int gaps = 0;
+  const XtGeCurve2d* previous = nullptr;
+  for (const XtGeCurve2d* c : list) {
+    if (previous && startOf(c).distanceTo(endOf(previous)) > tolerance) ++gaps;
+    previous = c;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
     EXPECT_LT(list.count(), original.count());
     EXPECT_LE(directedDistance(list, original), tol.equalPoint() * (1 + 1e-9));
     EXPECT_LE(directedDistance(original, list), tol.equalPoint() * (1 + 1e-9));
+    EXPECT_EQ(gapCount(list, 1e-8), 0);
     EXPECT_EQ(startOf(list[0]).y, pts.front().y);
     EXPECT_EQ(endOf(list[list.count() - 1]).y, pts.back().y);
     int arcs = 0;
@@ -88,6 +101,8 @@
   ASSERT_EQ(list.count(), 4);
   const XtGePoint2d corners[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) EXPECT_LT(startOf(list[i]).distanceTo(corners[i]), 1e-12);
+  EXPECT_EQ(gapCount(list, 1e-12), 0);
+  EXPECT_LT(endOf(list[3]).distanceTo(corners[0]), 1e-12);
   releasePtrArray(list);
   // An open polyline of two collinear segments becomes one segment.
   list = polyline({{0, 0}, {1, 0}, {3, 0}});
@@ -99,15 +114,93 @@
   list = polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0.2, 0.0, 0.2});
   XtGeCurve2d* middle = list[1];
   simplifySegmentRuns(list, workTol);
+  ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list[1], middle);
+  EXPECT_EQ(gapCount(list, 1e-9), 0);
+  releasePtrArray(list);
+  list = polyline({{0, 0}, {1, 0}});
+  XtGeCurve2d* single = list[0];
+  simplifySegmentRuns(list, workTol);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list[0], single);
   releasePtrArray(list);
   // Runs that do not meet are never bridged.
   list = polyline({{0, 0}, {1, 0}, {2, 0}});
   list.append(new XtGeLineSeg2d({2, 1}, {3, 1}));
   list.append(new XtGeLineSeg2d({3, 1}, {4, 1}));
   simplifySegmentRuns(list, workTol);
-  EXPECT_EQ(list.count(), 2);
-  releasePtrArray(list);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(gapCount(list, workTol.equalPoint()), 1);
+  EXPECT_EQ(startOf(list[0]).distanceTo({0, 0}), 0.0);
+  EXPECT_EQ(endOf(list[0]).distanceTo({2, 0}), 0.0);
+  EXPECT_EQ(startOf(list[1]).distanceTo({2, 1}), 0.0);
+  EXPECT_EQ(endOf(list[1]).distanceTo({4, 1}), 0.0);
+  releasePtrArray(list);
+}
+
+TEST_F(segmentRuns, SplitMovesTheCurvesIntoRunsInOrder) {
+  // Two segments, an arc, two segments, a null entry and, past a gap, one
+  // more segment.
+  curvePtrArray list = polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {0.0, 0.0, 0.4});
+  XtGeCurve2d* none = nullptr;
+  list.append(none);
+  list.append(new XtGeLineSeg2d({5, 1}, {6, 1}));
+  std::vector<const XtGeCurve2d*> expected;
+  for (const XtGeCurve2d* c : list)
+    if (c) expected.push_back(c);
+  std::vector<segmentRun> runs;
+  splitIntoRuns(list, runs, workTol);
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_EQ(runs.size(), 4u);
+  const int kinds[] = {kRunOfSegments, kRunOfOtherCurves, kRunOfSegments, kRunOfSegments};
+  const int counts[] = {2, 1, 2, 1};
+  std::vector<const XtGeCurve2d*> moved;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].kind, kinds[i]);
+    EXPECT_EQ(runs[i].pieces.count(), counts[i]);
+    for (const XtGeCurve2d* c : runs[i].pieces) moved.push_back(c);
+  }
+  EXPECT_EQ(moved, expected);
+}
+
+TEST_F(segmentRuns, SplitJoinsSegmentsThatMeetWithinTheTolerance) {
+  // A step of half the tolerance stays in the run, one of twice ends it.
+  const XtGeTol tol(0.25, 1e-8);
+  for (const double step : {0.125, 0.5}) {
+    SCOPED_TRACE(step);
+    const bool joined = step < tol.equalPoint();
+    curvePtrArray list;
+    list.append(new XtGeLineSeg2d({0, 0}, {1, 0}));
+    list.append(new XtGeLineSeg2d({1, step}, {2, step}));
+    std::vector<segmentRun> runs;
+    splitIntoRuns(list, runs, tol);
+    ASSERT_EQ(runs.size(), joined ? 1u : 2u);
+    EXPECT_EQ(runs.back().pieces.count(), joined ? 2 : 1);
+  }
+}
+
+TEST_F(segmentRuns, VerticesOfARunAndBack) {
+  const std::vector<XtGePoint2d> points{{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+  segmentRun run(kRunOfSegments);
+  run.pieces = polyline(points);
+  std::vector<runVertex> v;
+  ASSERT_TRUE(runToVertices(run, v));
+  ASSERT_EQ(v.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].point.distanceTo(points[i]), 0.0);
+    EXPECT_EQ(v[i].before, i > 0 ? run.pieces[i - 1] : nullptr);
+    EXPECT_EQ(v[i].after, i < 3 ? run.pieces[i] : nullptr);
+  }
+  // Without its second vertex the run becomes two segments.
+  v.erase(v.begin() + 1);
+  rebuildRunFromVertices(run, v);
+  ASSERT_EQ(run.pieces.count(), 2);
+  EXPECT_EQ(gapCount(run.pieces, 0.0), 0);
+  EXPECT_EQ(startOf(run.pieces[0]).distanceTo(points[0]), 0.0);
+  EXPECT_EQ(endOf(run.pieces[0]).distanceTo(points[2]), 0.0);
+  EXPECT_EQ(endOf(run.pieces[1]).distanceTo(points[3]), 0.0);
 }
 
 TEST_F(segmentRuns, DouglasPeuckerAtTheToleranceAndOnLongRuns) {
